Texts with Han ideographs from the supplementary planes, which take two UTF-16 units each, lose the quick way of counting and cutting at the first such ideograph. They should be handled as quickly as other plain Han text, with the same results, so that long documents with rare characters stay cheap.

`walk` counts characters without asking for grapheme boundaries, but it only steps over CR, CR LF and single units that pass `standsAlone`. An ideograph from plane 2 or 3 is a surrogate pair, and since `standsAlone` judges one `char16_t` at a time, it most likely refuses half a pair. The loop then breaks with `whole` still false, and the caller probably falls back to `QTextBoundaryFinder`. `Graphemes::prefix` is used on document bodies in DocumentReader, where one rare ideograph can undo the saving for a long text.

Such an ideograph behaves like any other Han character: it does not join the character before it, and only a following mark, variation selector or joiner can extend it. I therefore add a check of two units beside `standsAlone` and let `walk` advance by 2. Accepting every surrogate pair would be wrong, because emoji modifiers and regional indicators are pairs too and do join their neighbours. The high halves 0xD840 to 0xD8BF cover exactly U+20000 to U+3FFFF, so those pairs stay with the finder.

The check after the loop needs the same knowledge. Take "a" followed by U+20BB7 (D842 DFB7) with a limit of 1: today the walk stops at unit 1 with `whole` false, because D842 follows; afterwards `whole` is true. For U+20BB7 followed by "a" with a limit of 2, today's walk gives 0 characters and end 0. The new one gives 2 characters, end 3 and `whole` true.

An unpaired high half, including one at the very end of the text, must still break the walk, so the helper checks the size before it reads the second unit. An ideograph followed by a supplementary variation selector also stays undecided, since that selector's high half, DB40, lies outside the range. Tests should compare counts and prefixes with the finder's own boundaries for these cases and for ideographs mixed with emoji.

@@ -44,10 +44,18 @@
     }
 }
 
-// Walks the text from its start as long as every character is a lone unit
-// (or CR LF), taking at most `limit` characters. Gives the number taken and
-// the unit where they end; `whole` tells whether the end is known to be a
-// character boundary of the whole text.
+// Whether a Han ideograph of planes 2 and 3 (U+20000 to U+3FFFF) starts at
+// `at`. It is a surrogate pair, but stands alone as a lone unit does.
+bool ideographPair(QStringView text, qsizetype at)
+{
+    const char16_t high = text[at].unicode();
+    return high >= 0xD840 && high <= 0xD8BF && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Walks the text from its start as long as every character is a lone unit,
+// CR LF or an ideograph pair, taking at most `limit` characters. Gives the
+// number taken and the unit where they end; `whole` tells whether the end is
+// known to be a character boundary of the whole text.
 struct Walk
 {
     qsizetype characters = 0;
@@ -70,15 +78,18 @@
             at += at + 1 < size && text[at + 1] == u'\n' ? 2 : 1;
         else if (standsAlone(unit))
             ++at;
+        else if (ideographPair(text, at))
+            at += 2;
         else
             break;
         ++result.characters;
     }
     result.end = at;
-    // The end is a boundary when the text ends there or a lone unit or a CR
-    // (a control, which starts a character of its own) follows it.
+    // The end is a boundary when the text ends there or a lone unit, an
+    // ideograph pair or a CR (a control, which starts a character of its own)
+    // follows it.
     if (!result.whole && result.characters == limit)
-        result.whole = at == size || text[at] == u'\r' || standsAlone(text[at].unicode());
+        result.whole = at == size || text[at] == u'\r' || standsAlone(text[at].unicode()) || ideographPair(text, at);
     return result;
 }
 
